When the stalled-engine end-to-end test fails, most of its checks print only a bare "true/false" mismatch. A wait for the engine badge does not say what the badge showed instead, and a leftover process is reported without its id, name or state. Please make the failure texts say which step went wrong, what the badge showed when a badge wait ran out, and which processes were left behind. The waits and conditions themselves must stay as strict as they are, so that a failure can be understood from the test log.

The test walks a long path: it waits for the badge to read ready, switches audio on, waits for the live badge, clicks a sound, closes the window and then looks for leftovers. The check on the five-second limit already explains itself with "the program was still running 5 s after its window closed". The badge waits, the two clicks, the wait for the window to close and the two final checks on processes carry no text of their own, so their output is only the expression and its value.

The badge waits lose the most. `holds` polls a comparison inside the page and reduces the answer to a boolean, so the text that the badge really had is gone by the time the assertion fails. If the badge stays at "DSP-ENGINE ● BEREIT" after the power click, the log today has `holds(badge("DSP-ENGINE ● LIVE"))` with actual false and expected true. An engine that never went live looks the same there as a badge with some quite different text. With the new text the log adds that audio never went live and that the badge shows "DSP-ENGINE ● BEREIT", in quotes because `eval` returns JSON text.

I read the badge once more at the moment of failure, through a small lambda next to `badge`. The alternative is to have `holds` remember the last text it saw, but `holds` takes any condition and should not have to know about the badge. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra page call. If the element is missing, `eval` gives an "ERROR: …" string instead, which is just as useful in the message.

The final checks have a similar gap. `EXPECT_TRUE(zptest::childrenNamed().empty())` says that something is left, but not what. I want the process id, name and state, because they separate an engine that still runs from one that was killed but not yet waited for. Linux offers all of this in `/proc/<pid>/status`, so a short `describeProcess` function can read the Name and State lines. For an engine with id 4711 that is a zombie, today's log only says that its `/proc` entry exists; the new text ends in "process 4711 (engine, Z (zombie))".

A process can disappear between the check and the reading of its status file. The stream then yields no lines, and the description falls back to "unknown, already gone", which is accurate and cannot throw. The kernel also shortens long process names in that file, which is acceptable in a message that carries the id as well. For the leftover children I build the list from a single call to `childrenNamed` and test that same list for being empty. Calling it again for the message could name a different set of processes from the one that failed the check.

The conditions have to stay exactly as strict. The list of descriptions is empty precisely when `childrenNamed()` returns no process, because each child adds a non-empty line, so that check means the same as before. The badge comparisons, their 60000 ms limit, the expected "true" from both clicks and the `/proc` check on the engine keep their present form. The order of the steps also stays, including `cleanup.get()` before the process checks.

No separate test is needed for the wording, since this test itself exercises each condition and the added text appears only on failure. What I would check by hand is that a deliberately wrong badge text prints the real one. Nothing in the product changes, and the only visible difference is a more informative log when the test fails.

@@ -20,6 +20,18 @@
 
 using namespace std::chrono_literals;
 
+// A process for a failure text: its id, and the name and state that the kernel reports for it.
+std::string describeProcess(pid_t pid) {
+  std::string name = "unknown";
+  std::string state = "already gone";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("Name:\t")) name = line.substr(6);
+    if (line.starts_with("State:\t")) state = line.substr(7);
+  }
+  return "process " + std::to_string(pid) + " (" + name + ", " + state + ")";
+}
+
 TEST(StalledEngine, ClosingDuringAStuckSoundEndsTheProgramWithinFiveSecondsAndLeavesNoChild) {
   const zptest::TempDir folder;
   const std::string mark = folder.file("stalled");
@@ -32,28 +44,39 @@
   const auto badge = [](const char* text) {
     return std::string("document.getElementById('engine-badge').textContent === '") + text + "'";
   };
-  ASSERT_TRUE(holds(badge("DSP-ENGINE ● BEREIT")));
+  // For the failure texts: what the badge shows at that moment, as JSON text or "ERROR: …".
+  const auto shownBadge = [&] {
+    return window.eval("return document.getElementById('engine-badge').textContent;");
+  };
+  ASSERT_TRUE(holds(badge("DSP-ENGINE ● BEREIT")))
+      << "the engine never became ready; the badge shows " << shownBadge();
   ASSERT_EQ(zptest::childrenNamed("engine").size(), 1u);
   const pid_t engine = zptest::childrenNamed("engine").front();
 
   // The page's own controls: audio on, then the first sound of the soundboard.
-  ASSERT_EQ(window.eval("document.getElementById('cb-power').click(); return true;"), "true");
-  ASSERT_TRUE(holds(badge("DSP-ENGINE ● LIVE")));
+  ASSERT_EQ(window.eval("document.getElementById('cb-power').click(); return true;"), "true")
+      << "the page's audio switch could not be clicked";
+  ASSERT_TRUE(holds(badge("DSP-ENGINE ● LIVE")))
+      << "the audio never went live; the badge shows " << shownBadge();
   ASSERT_EQ(window.eval("const tile = document.querySelector('#sb-grid .stile:not(.add)');"
                         "if (!tile) return false; tile.click(); return true;"),
-            "true");
+            "true")
+      << "the first sound of the soundboard could not be clicked";
   ASSERT_TRUE(zptest::spinGtkUntil([&] { return std::filesystem::exists(mark); }, 60000))
       << "the soundboard line never reached the engine";
 
   window.shell().act("close");
-  ASSERT_TRUE(zptest::spinGtkUntil([&] { return window.closed(); }));
+  ASSERT_TRUE(zptest::spinGtkUntil([&] { return window.closed(); })) << "the window did not close when asked to";
   auto cleanup = std::async(std::launch::async, [] { zp::shell::exit_cleanup(); });
   const bool ended = cleanup.wait_for(5s) == std::future_status::ready;
   if (!ended) ::kill(engine, SIGKILL);  // frees the stuck write, so the test fails instead of hanging
   EXPECT_TRUE(ended) << "the program was still running 5 s after its window closed";
   cleanup.get();
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(engine)));
-  EXPECT_TRUE(zptest::childrenNamed().empty());
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(engine)))
+      << "the engine outlived the exit clean-up: " << describeProcess(engine);
+  std::string left;
+  for (const pid_t child : zptest::childrenNamed()) left += "\n  " + describeProcess(child);
+  EXPECT_TRUE(left.empty()) << "children left behind:" << left;
 }
 
 }  // namespace
